When start-up goes partly wrong, the program says almost nothing. A combo box can lose its arrow, the taskbar identity can be refused, and a mistyped file name on the command line is dropped, all in silence. A start that ends because another copy answered looks like a crash. If Qt cannot open its platform plug-in, Qt's own explanation is swallowed. The results of the clean-up of leftover files and old instances are lost too. Start-up should report these events on the normal Qt log, with enough detail to act on. What start-up does must stay the same, and an uneventful start must stay quiet by default.

Start-up makes several decisions that it never mentions. Most of them are deliberate fallbacks, such as no arrow rule when the image cannot be written, or exit status 0 when a running copy takes over. The fallbacks are right, but whoever looks at a strange start has no trace of which one was taken. I want each fallback to leave one line, and I do not want any of them to behave differently.

The worst case is the message handler in `catch_display_failure`. For a fatal message that contains "platform plugin", it calls `std::_Exit(no_display())` at once, so the `text` that Qt passed in is never written. That text is the useful part, because it normally tells which plug-ins are available. With it, a missing plug-in can be told from a display that cannot be reached. The advice about opening a desktop session is no help to someone whose installation lacks the plug-in.

I therefore write Qt's message to `stderr` first and then exit through `no_display` as before. I do not pass the fatal message to `earlier`, because an earlier handler may do anything with a fatal message, including ending the process itself, and then the exit status would no longer be ours. The fallback branch for a missing `earlier` already formats a message with `qFormatLogMessage` and writes it with `std::fputs`. Both branches need exactly that, so it becomes a small helper called `write_to_stderr`.

For everything else a Qt logging category fits best. The handler already forwards ordinary messages to whatever handler was installed before, so category messages travel the same way as Qt's own. Bare `std::fputs` calls would bypass that route and could not be filtered. I name the category "app.startup" and give it the threshold `QtInfoMsg`, so warnings and information appear by default while debug lines stay off until a logging rule enables them.

`combo_arrow_rule` folds two different failures into one condition, a null pixmap and a folder that `mkpath` cannot create, and a failed `save` makes a third silent return. A single message for all three would not say what to repair. I split the condition but keep the order of the checks, so `mkpath` is still not attempted when the pixmap is null. Each branch still returns an empty string, and its warning names the step, with the folder or the file path where there is one.

Take a folder "/tmp/block/cache" where "/tmp/block" is an ordinary file. Under the present lines `mkpath` returns false and the caller gets an empty rule, with no output at all. Under the new lines the caller gets the same empty rule, and the log says "combo boxes get no arrow: cannot make the folder /tmp/block/cache". The existing tests compare the rule for a blocked folder with an empty string, and that comparison still holds.

The command line is the next silent spot. `asked` stays empty both when no argument was given and when the argument names a file that does not exist. Started with "clpi.mp4" and no such file, the program opens an empty window today and explains nothing. With the new lines `asked` is still empty and the window still opens empty, but a warning reads "ignoring the argument clpi.mp4: no such file". With no argument, `named` is empty and the warning is skipped. For an existing file, `absoluteFilePath` gives a non-empty path, so it is skipped there too.

At the same point I add one debug line with the version, the channel, the Qt version and the platform plug-in. Those are the first questions anyone asks about a start-up problem. It is a debug line because printing it on every start would be noise in a terminal. I leave the rest of the identity record out of it, since the record also carries an update token that has no business in a log.

The single-instance guard has two outcomes worth recording. When `claim` returns nothing, this process returns 0, which from a terminal looks as if the program refused to start. An information line now says that a running copy answered, and adds that the file was handed over when `asked` is not empty. The other outcome is a guard that exists but is not listening. `SingleInstance::listening` already tells us that, and in that state a later start probably finds nobody to knock on. That is a warning, and the program carries on as it does now.

`leftovers::sweep` returns how many files it removed and `updater::close_orphans` returns how many instances it told to close, yet both results are discarded. I keep each number and log it only when it is above zero, so a clean start prints nothing. A count of 3 from the sweep gives "removed 3 leftover file(s) from" followed by the cache folder. The calls stay where they are, the sweep after the guard and the orphan check 800 milliseconds after the window is shown.

On Windows the result of `SetCurrentProcessExplicitAppUserModelID` is ignored, with a comment saying that a failure only changes the taskbar grouping. That is a good reason to continue, but not a reason to hide the code. I test it with `FAILED` and print the `HRESULT` as eight hexadecimal digits, the form in which such codes are usually looked up. The cast to `unsigned long` makes the argument match the format specifier.

All messages use the printf form of the logging macros with `qUtf8Printable`, because Qt reads the format and its arguments as UTF-8 and paths may hold any characters. A test should pin down that a blocked folder gives both the empty rule and its warning, which `QTest::ignoreMessage` can check. The handler is harder to test, since it ends the process. It needs a child process with an unreachable display, checked for exit status 1 and for Qt's text ahead of our own line.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
@@ -31,11 +32,23 @@
 // The window icon: the logo at every size a system may ask for.
 const QList<int> WINDOW_ICON_SIZES{16, 24, 32, 48, 64, 128, 256};
 
+// What start-up did that the window does not show. Debug lines are off unless a logging rule asks for them
+// (QT_LOGGING_RULES="app.startup.debug=true").
+Q_LOGGING_CATEGORY(startup_log, "app.startup", QtInfoMsg)
+
+// One message in Qt's own format on the error output, past any message handler.
+void write_to_stderr(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    std::fputs(qPrintable(qFormatLogMessage(type, context, text) + QLatin1Char('\n')), stderr);
+}
+
 void set_taskbar_identity(const QString& channel)
 {
 #ifdef Q_OS_WIN
     const std::wstring id = QStringLiteral("Orvane.Vellumo.%1").arg(channel).toStdWString();
-    SetCurrentProcessExplicitAppUserModelID(id.c_str());  // a failure only groups the taskbar differently
+    const HRESULT result = SetCurrentProcessExplicitAppUserModelID(id.c_str());
+    if (FAILED(result))  // this only groups the taskbar differently
+        qCWarning(startup_log, "the taskbar identity was refused: 0x%08lx", static_cast<unsigned long>(result));
 #else
     Q_UNUSED(channel);
 #endif
@@ -68,13 +81,22 @@
 QString combo_arrow_rule(const QString& folder)
 {
     // A restyled combo box loses the native arrow, and a style sheet takes an arrow only as an image file. A
-    // missing arrow is better than a program that does not open, so every failure gives no rule.
+    // missing arrow is better than a program that does not open, so every failure gives no rule, and a warning
+    // that names the step.
     const QPixmap arrow = icons::pixmap(QStringLiteral("chevron_down"), theme::TEXT_DIM, 10);
-    if (arrow.isNull() || !QDir().mkpath(folder))
+    if (arrow.isNull()) {
+        qCWarning(startup_log, "combo boxes get no arrow: its picture came out empty");
         return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        qCWarning(startup_log, "combo boxes get no arrow: cannot make the folder %s", qUtf8Printable(folder));
+        return {};
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("combo-arrow.png"));
-    if (!arrow.save(path, "PNG"))
+    if (!arrow.save(path, "PNG")) {
+        qCWarning(startup_log, "combo boxes get no arrow: cannot write %s", qUtf8Printable(path));
         return {};
+    }
     // Quoted, since a cache folder may have spaces in its path; url() wants forward slashes.
     return QStringLiteral("\nQComboBox::down-arrow { image: url(\"%1\"); width: 10px; height: 10px; }\n")
         .arg(QDir::fromNativeSeparators(path));
@@ -114,12 +136,15 @@
     static QtMessageHandler earlier = nullptr;
     earlier = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
         // A display that is named but cannot be reached: Qt gives up on its platform plug-in with a fatal message.
-        if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin")))
+        // Its words come first: they help to tell a missing plug-in from an unreachable display.
+        if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+            write_to_stderr(type, context, text);
             std::_Exit(no_display());
+        }
         if (earlier)
             earlier(type, context, text);
         else
-            std::fputs(qPrintable(qFormatLogMessage(type, context, text) + QLatin1Char('\n')), stderr);
+            write_to_stderr(type, context, text);
     });
 }
 
@@ -155,16 +180,28 @@
     // A video named on the command line; absolute, since a running copy that is handed it has another folder.
     const QString named = QApplication::arguments().value(1);
     const QString asked = !named.isEmpty() && QFileInfo::exists(named) ? QFileInfo(named).absoluteFilePath() : QString();
+    qCDebug(startup_log, "version %s, channel %s, Qt %s, platform plug-in %s", qUtf8Printable(id.APP_VERSION),
+            qUtf8Printable(id.CHANNEL), qVersion(), qUtf8Printable(QGuiApplication::platformName()));
+    if (!named.isEmpty() && asked.isEmpty())
+        qCWarning(startup_log, "ignoring the argument %s: no such file", qUtf8Printable(named));
 
     // macOS keeps one copy of an application by itself; elsewhere the guard does.
     std::unique_ptr<SingleInstance> guard;
 #ifndef Q_OS_MACOS
     guard = SingleInstance::claim(SingleInstance::server_name(id.CHANNEL), asked);
-    if (!guard)
+    if (!guard) {
+        qCInfo(startup_log, "a running copy answered%s; this one ends",
+               asked.isEmpty() ? "" : " and was handed the file");
         return 0;
+    }
+    if (!guard->listening())
+        qCWarning(startup_log, "the single-instance socket is not listening; a later start may open a second window");
 #endif
     // What a crash or a kill left behind; a copy still running would own it, and the guard says none is.
-    leftovers::sweep(settings::folders().CACHE_DIR);
+    const int swept = leftovers::sweep(settings::folders().CACHE_DIR);
+    if (swept > 0)
+        qCInfo(startup_log, "removed %d leftover file(s) from %s", swept,
+               qUtf8Printable(settings::folders().CACHE_DIR));
 
     MainWindow window;
 #ifndef Q_OS_MACOS
@@ -178,7 +215,11 @@
         });
     window.show();
 
-    QTimer::singleShot(800, [] { updater::close_orphans(); });
+    QTimer::singleShot(800, [] {
+        const int closed = updater::close_orphans();
+        if (closed > 0)
+            qCInfo(startup_log, "told %d instance(s) of a replaced version to close", closed);
+    });
     if (!asked.isEmpty())
         QTimer::singleShot(120, &window, [&window, asked] { window.load(asked); });
     return QApplication::exec();
